The memory cases in the benchmarks repeat their setup. The cache cases and the case that compares the owner table in other containers each look up their dense ids, set the same benchmark options, and pair every map footprint with `ids.size()` by hand. If one copy changes without the other, the bytes per entry are no longer measured on the same terms, and nothing points that out. State the shared setup and the map reporting once, so that all memory cases follow them. Case names, counters, reported times and measured values must stay as they are.

There are two registrations of memory cases here: the templated one that compares a cache with its bare map, and the one named `memory_per_entry.owner_table_in_other_containers`. Both open by fetching the same ids, `Workload::Get` with `IdKind::Dense` and the size taken from `state.range(0)`. Both close with the same chain: `Arg(entries)`, `ArgNames({"size"})`, `Iterations(1)`, `UseManualTime()` and a millisecond unit. In between, each bare or alternative map is reported through `Report`, with a `MapFootprint` as the tally and `ids.size()` as the entry count.

The weakness is that this agreement is kept by hand. The figures are meant to be read side by side, bytes per entry of one table against another, and that only works if all of them use the same kind of ids and the same divisor. If someone switches one registration to scattered ids, or passes a different count to one `Report`, everything still compiles and the counters still look plausible. The four map reports are the most exposed, because the ids that fill the map and the number that divides its bytes are separate arguments of separate calls.

I want three small helpers, each covering one repeated thing. `DenseIds` returns the ids for the size in the benchmark state. `MemoryCaseSettings` applies the argument name, the single iteration, manual timing and the unit. `ReportMap` takes the ids once, fills the map from them and divides by their count, so a map's divisor can no longer drift from its contents. The module's own report keeps calling `Report` directly, since a cache is filled through its interface and not through `MapFootprint`.

The obvious alternative is one registration helper that owns the whole lambda, loop included, and takes only the measuring part as a callable. It would remove slightly more, but it would re-indent both bodies and put another callable between the benchmark and the code it measures. The two cases also time themselves differently: one measures with `steady_clock`, while the other sets a fixed `1e-3`. Leaving the loops where they are keeps that difference in plain sight. For the settings, the library's `Apply` accepts a plain function on the family, so the chain stays a chain, and `Arg(entries)` stays at each registration because it is the only option that needs a local value.

Order matters a little in that chain. `Arg(entries)` still comes before `ArgNames`, as it does now, so the number of names is checked against one argument in both versions. With `entries` equal to 1000, the present chain registers a family with the argument `size:1000`, one iteration and manual time. The new chain makes the same calls with the same values, so the case name is unchanged and any filter or report keyed on it keeps matching. The container case still reports 1 ms, because `SetIterationTime(1e-3)` is untouched.

The map reports work the same way. For the `std::unordered_map` run with 1000 ids, the present code passes `run::kStdHash`, the footprint of a `StdHashMap` filled through `IdValue` and `OwnerOf`, and 1000 to `Report`. `ReportMap<StdHashMap>` passes exactly those, so `std_hash_heap_B` is again the live heap bytes divided by 1000. The id 65 still becomes the key 65 with the owner 1.

One thing deserves care, because heap bytes can depend on what the heap held before. In `ReportMap` the name is already a `std::string` when the footprint is taken, whereas today the compiler may build that string before or after. The names used are short, the longest being `throwing_hash` at 13 characters, so the usual standard libraries keep them inside the string object and allocate nothing. The ids are still fetched before the loop starts, so building the workload on first use stays outside the measurement. The maps are also filled in the same order as before.

The `absl` report stays behind `ZAVO_BENCH_HAVE_ABSL`, so a build without that library compiles as it does now. No declaration in `Suite.h` is affected, because the helpers sit next to `Report`, and `RegisterMemoryCases` keeps its signature for `BenchMain.cpp`. A test has little to pin down beyond the output itself: the list of registered names and the set of counter names should be identical before and after. The requested bytes per entry should match exactly for the same size, while heap bytes should be compared with the tolerance they already need.

@@ -63,6 +63,26 @@
     state.counters[name + "_heap_B"] = static_cast<double>(tally.LiveHeapBytes()) / count;
 }
 
+/// Requested and heap bytes per entry of a `Map` filled from `ids`, under `name`.
+template <class Map, class Key, class ValueOf>
+void ReportMap(benchmark::State& state, const std::string& name, const std::vector<ElementId>& ids,
+               Key (*keyOf)(const ElementId&), ValueOf valueOf)
+{
+    Report(state, name, MapFootprint<Map>(ids, keyOf, valueOf), ids.size());
+}
+
+/// The ids every memory case fills its tables from: dense, as many as the case's argument.
+const std::vector<ElementId>& DenseIds(const benchmark::State& state)
+{
+    return Workload::Get(IdKind::Dense, static_cast<std::size_t>(state.range(0))).Ids();
+}
+
+/// The settings every memory case shares, applied after its one argument, the table size.
+void MemoryCaseSettings(benchmark::internal::Benchmark* family)
+{
+    family->ArgNames({"size"})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 /// A cache filled through its single-element Set, against its bare map: the requested bytes
 /// must be equal, the heap bytes (glibc's chunks, which depend on what the heap held before)
 /// are held to the limit.
@@ -73,8 +93,7 @@
         name,
         [valueOf](benchmark::State& state)
         {
-            const std::vector<ElementId>& ids =
-                Workload::Get(IdKind::Dense, static_cast<std::size_t>(state.range(0))).Ids();
+            const std::vector<ElementId>& ids = DenseIds(state);
             for (auto _ : state)
             {
                 const auto start = std::chrono::steady_clock::now();
@@ -89,18 +108,14 @@
                                }
                            }),
                        ids.size());
-                Report(state, run::kBare, MapFootprint<ElementMap<Value>>(ids, &SameId, valueOf),
-                       ids.size());
+                ReportMap<ElementMap<Value>>(state, run::kBare, ids, &SameId, valueOf);
                 state.SetIterationTime(
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
                         .count());
             }
         })
         ->Arg(entries)
-        ->ArgNames({"size"})
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+        ->Apply(&MemoryCaseSettings);
 }
 
 } // namespace
@@ -128,26 +143,19 @@
         "memory_per_entry.owner_table_in_other_containers",
         [](benchmark::State& state)
         {
-            const std::vector<ElementId>& ids =
-                Workload::Get(IdKind::Dense, static_cast<std::size_t>(state.range(0))).Ids();
+            const std::vector<ElementId>& ids = DenseIds(state);
             for (auto _ : state)
             {
-                Report(state, run::kStdHash, MapFootprint<StdHashMap>(ids, &IdValue, &OwnerOf),
-                       ids.size());
+                ReportMap<StdHashMap>(state, run::kStdHash, ids, &IdValue, &OwnerOf);
 #if ZAVO_BENCH_HAVE_ABSL
-                Report(state, run::kAbsl, MapFootprint<AbslMap>(ids, &IdValue, &OwnerOf),
-                       ids.size());
+                ReportMap<AbslMap>(state, run::kAbsl, ids, &IdValue, &OwnerOf);
 #endif
-                Report(state, "throwing_hash", MapFootprint<ThrowingMap>(ids, &SameId, &OwnerOf),
-                       ids.size());
+                ReportMap<ThrowingMap>(state, "throwing_hash", ids, &SameId, &OwnerOf);
                 state.SetIterationTime(1e-3);
             }
         })
         ->Arg(entries)
-        ->ArgNames({"size"})
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+        ->Apply(&MemoryCaseSettings);
 }
 
 } // namespace zavo::bench
